The edit benchmarks for GKeyFile and libconfig claim to time a save until the data is on the disk. When flushing the file fails, however, the save still counts as good, and its time is reported as if the disk had been reached. Such a save should make the benchmark report "not saved". After any failed save, a benchmark should stop instead of running its remaining iterations.

The two lambdas that call `flush` compute `saved` from the library calls, then call `flush(target.path)` and return `saved`. Since `flush` returns `void`, nothing that goes wrong in it can reach the caller. It passes the result of `open` straight to `fsync` without looking at it, and it drops the result of `fsync` as well. The comment in that function promises that these saves are timed until the data is on the disk, and that promise is silently broken whenever either call fails.

Take a save where the library reports success but `open` returns -1, for instance because the process has run out of descriptors. Today `fsync(-1)` and `close(-1)` both fail at once, the lambda returns true, and the iteration contributes a time that contains no wait for the disk. With the result passed on, `flush` returns false right after `open`, the lambda returns false, and `measure` reports "not saved". The second case is `open` returning 3 and `fsync` returning -1 with an I/O error. Today that also counts as a save, whereas afterwards `flush` closes descriptor 3 and returns false. Reading the file back after the loop does not help here, because the text probably comes from the page cache and looks right even if the disk never took it.

I make `flush` return a `bool` and let both callers return `saved && flush(target.path)`. Calling `SkipWithError` from inside `flush` would also work, but it would need the benchmark state there, while the lambdas already have a way to say that a save failed. Because of the `&&`, a file that the library could not write is no longer flushed, which is fine since that iteration is lost anyway. I leave the result of `close` unchecked on purpose: the descriptor is opened with `O_RDONLY`, and `fsync` has already given the answer about the data.

The loop in `measure` needs a small change too. `SkipWithError` does not leave a range-based `for` loop by itself, so after a failed save every remaining iteration still rewrites the file, possibly on a disk that has just reported an error. Returning directly after the call ends the run at the first failure. This applies to everything that goes through `measure`, not just the two libraries that need `flush`. It also skips reading the file back, which has nothing to add once a save is known to have failed.

When every call succeeds, the same system calls run in the same order, so the timings should keep their meaning. The visible difference is that a file system that rejects `fsync` now gives an error instead of a number, which is the honest result. A check should pin down that `flush` returns false for a path that does not exist and true for an ordinary file, and that a `save` that returns false on its first call is not called again.

@@ -65,12 +65,16 @@
     ~Target() { std::filesystem::remove(path); }
 };
 
-// For the libraries that leave it to the caller.
-void flush(const std::string &path) {
+// For the libraries that leave it to the caller. False if the data may not have reached the disk.
+bool flush(const std::string &path) {
     // fsync through a fresh descriptor, so these saves are timed until the data is on the disk.
     const int descriptor = open(path.c_str(), O_RDONLY);
-    fsync(descriptor);
+    if (descriptor < 0) return false;
+    const bool flushed = fsync(descriptor) == 0;
+    // Nothing was written through this descriptor, so the result of close says nothing about the
+    // data.
     close(descriptor);
+    return flushed;
 }
 
 // Times `save(value)`, each time another value, which makes the file hold it.
@@ -83,7 +87,11 @@
         // ones the file starts with, so finding the last one afterwards shows the save took
         // effect.
         value = std::to_string(10000 + count++ % 90000);
-        if (!save(value)) state.SkipWithError("not saved");
+        if (!save(value)) {
+            // SkipWithError does not leave the loop, and one failed save spoils the whole result.
+            state.SkipWithError("not saved");
+            return;
+        }
     }
     std::ifstream stream(target.path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
@@ -125,8 +133,8 @@
         // The && skips saving when loading failed.
         saved = saved && g_key_file_save_to_file(file, target.path.c_str(), nullptr);
         g_key_file_free(file);
-        flush(target.path);
-        return saved;
+        // A save counts only if its data is on the disk.
+        return saved && flush(target.path);
     });
 }
 
@@ -142,8 +150,8 @@
             saved && setting != nullptr && config_setting_set_int(setting, std::atoi(value.c_str())) != 0;
         saved = saved && config_write_file(&config, target.path.c_str()) == CONFIG_TRUE;
         config_destroy(&config);
-        flush(target.path);
-        return saved;
+        // As for GKeyFile, a save counts only if its data is on the disk.
+        return saved && flush(target.path);
     });
 }
 
